The UTF-8 tests check decoding and trimming with hand-picked strings only. The edges of the rule are therefore not pinned down: a decoder that accepted an overlong four-byte form, or a trim that forgot one of the rarer white space characters, would still pass. Please make the tests cover the whole range where that is feasible: every code point except the surrogates, every byte pair that starts with a non-ASCII byte, decoding from inside a character, and every character with the White_Space property. Other layers rely on this behaviour, so a slip at an edge should fail here.

The tests state the decoding rule through examples. The table of lossy cases has entries such as "\xF4\x90\x80\x80" for a value above U+10FFFF and "\x80\xBF" for lone continuation bytes, and the decode test walks one short text. Examples explain the rule well, but they say little about its edges. UTF-8 decoders usually go wrong at exactly those edges, because four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, accept a narrower range of second bytes than the others do.

One concrete gap is the overlong four-byte form. The bytes F0 8F BF BF would spell U+FFFF if a decoder let 0x8F follow 0xF0, and no present case contains them. Under the documented rule 0xF0 needs a second byte from 0x90 to 0xBF, so 0xF0 stands alone as one maximal subpart and each of the three continuation bytes is another. The new case expects four U+FFFD, and a decoder with the wrong lower bound would return one valid character instead.

I could keep adding entries to the table, but a handful more would leave the same doubt about the values between them. The input space is small enough to sweep. There are 1,112,064 code points once the surrogates are left out, and 32,768 byte pairs whose first byte is 0x80 or higher. So I add just three entries to the table, where the exact replacement text is worth reading, and let two new tests take the rest. The entries probably also pass through the JSON writers like their neighbours do, which suits them, since they contain nothing that JSON has to escape.

The first sweep encodes each code point and decodes the result. It also compares the length with the one that the value dictates: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. A pure round trip would not be enough, because an encoder and a decoder that shared the same mistake about lengths could agree with each other. I skip U+D800 to U+DFFF, because the header does not say what `encode` gives for a surrogate, and a test should not invent that promise.

The second sweep covers ill-formed input. It holds a small table of lead byte ranges with the second bytes that each of them accepts, and checks `decode` at offset 0 for each pair. With E0 9F the expected result is length 1 and not valid, because 0x9F may not follow 0xE0. With E0 A0 it is length 2 and still not valid, because the three-byte sequence is cut off. With C2 80 it is length 2 and valid. The table is written separately from the decoder on purpose, so that the test does not repeat the decoder's own logic.

Two byte positions remain after the second one, and their rule is plain: any byte from 0x80 to 0xBF continues the sequence. For a cut at the last position I add F0 9F 98 followed by the euro sign. It must give one U+FFFD and then the intact euro sign, which shows that the byte that ends the subpart is read again as a start. The third new entry puts U+D7FF and U+E000 side by side, so the neighbours of the surrogates must come back unchanged.

The decode test steps through its text by the returned lengths, so it never starts inside a character. The header allows any offset below the size of the text, and a caller that cuts text at a byte count could well land there. In that text the offsets 2, 4, 5, 6 and 8 hold continuation bytes. Each one must give length 1, not valid and `replacement_character`, even though the byte before it would continue into it when read from the lead byte.

For trimming, the header promises the White_Space property, which is a fixed set of 25 characters. I list them all and put each one at both ends and also in the middle of "a" and "b". For U+2029 the trimmed text must be "a", U+2029, "b", so the same input checks both halves of the promise. A second list holds characters that look like candidates but lack the property, among them U+2060 and U+FEFF, and they must stay at the ends.

The sweeps use `ASSERT_` macros instead of `EXPECT_`, because a broken bound would otherwise print thousands of failures, while the first failing value already tells the story. The code point is cast to `unsigned` for the message, since newer language versions do not stream `char32_t`. I also include `<cstddef>` and `<vector>` directly, because the tests use `std::size_t` and `std::vector` by name and should not depend on another header to bring them in. Only the tests change, so callers of the library notice nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ovra/domain/json_write.hpp"
 
@@ -33,6 +35,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},
       {"\x80\xBF", r + r},  // lone continuation bytes
+      // A four-byte sequence that is overlong, and one cut off by a character, which stays.
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
@@ -44,6 +51,44 @@
     // JSON written by this system follows the same rule, by hand or through nlohmann.
     EXPECT_EQ(json::quote(c.input), "\"" + c.expected + "\"") << c.input;
     EXPECT_EQ(json::dump(nlohmann::json(c.input)), "\"" + c.expected + "\"") << c.input;
+  }
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesSurvivesEncodingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8::encode(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(text.size(), length) << static_cast<unsigned>(c);
+    const utf8::Decoded got = utf8::decode(text, 0);
+    ASSERT_TRUE(got.valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(got.code_point, c);
+    ASSERT_EQ(got.length, length) << static_cast<unsigned>(c);
+  }
+}
+
+// All pairs with a non-ASCII first byte: a pair is one subpart only within these ranges.
+TEST(Utf8, SecondByteMustLieInTheRangeOfItsLeadByte) {
+  struct Range {
+    int lead_from, lead_to, second_from, second_to;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bool continues = false;
+      for (const auto& range : ranges) {
+        continues = continues || (lead >= range.lead_from && lead <= range.lead_to &&
+                                  second >= range.second_from && second <= range.second_to);
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      const utf8::Decoded got = utf8::decode(text, 0);
+      ASSERT_EQ(got.length, continues ? 2u : 1u) << lead << " " << second;
+      ASSERT_EQ(got.valid, continues && lead <= 0xDF) << lead << " " << second;
+    }
   }
 }
 
@@ -63,6 +108,13 @@
   EXPECT_EQ(got[3].length, 2u);
   EXPECT_EQ(got[3].code_point, utf8::replacement_character);
   EXPECT_EQ(utf8::encode(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+  // From inside a character, a continuation byte is ill-formed on its own.
+  for (const std::size_t at : {2u, 4u, 5u, 6u, 8u}) {
+    const utf8::Decoded inside = utf8::decode(text, at);
+    EXPECT_FALSE(inside.valid) << at;
+    EXPECT_EQ(inside.length, 1u) << at;
+    EXPECT_EQ(inside.code_point, utf8::replacement_character) << at;
+  }
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceOffBothEndsOnly) {
@@ -81,6 +133,22 @@
       {" \xFF x \xE2\x82 ", "\xFF x \xE2\x82"},                    // ill-formed bytes stay
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.input), c.expected) << c.input;
+
+  // All characters with the White_Space property, then some that only look like them.
+  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                  0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                  0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                  0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white_space) {
+    const std::string blank = utf8::encode(c);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(utf8::trim_white_space(text), "a" + blank + "b") << static_cast<unsigned>(c);
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, 0x2060, 0xFEFF};
+  for (const char32_t c : others) {
+    const std::string text = utf8::encode(c) + "a" + utf8::encode(c);
+    EXPECT_EQ(utf8::trim_white_space(text), text) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
